When a stored secret is refused as damaged before it is opened, the error says only that the protected text is damaged. Whoever reads it cannot tell an invalid encoding from a value that is too short. A protection key of the wrong size is likewise reported without its size.

Make these errors more specific: for damaged text, say what is wrong with it and give the position or length where one applies; for the key, give the actual and the expected size. Keep the current wording at the start, and never quote stored text or key bytes.

In `Reveal`, one condition covers two different failures. `base64::Decode` may return nothing, or it may return fewer bytes than the nonce and the authentication code need together. Both end in "reveal: the protected text is damaged", so the facts that would explain the failure are known at that point and then dropped. `Key` does something similar: it compares `key->size()` with `crypto_secretbox_KEYBYTES` and reports only that the size is wrong.

The difference matters to whoever investigates. A byte that does not belong in base64 suggests that something rewrote the value, while a short but valid value suggests that its end is missing. The session store, the auth store and the scheduled journal all go through `Reveal`, so a more precise message here helps each of them without any work on their side. They get a `Result` whose error is text, and I see no need for new error types or sentinels, which would also have to be declared for callers.

`base64::Decode` returns an optional and gives no reason for a refusal. Changing its contract would reach far beyond this need, so I put a small local helper, `Damage`, next to `InitSodium`. It runs only after a text has been refused and decides nothing itself. The accept or refuse decision stays with `Decode` and the size comparison, so a mistake in the helper could at worst give a misleading explanation, never let a bad text through.

The helper relies on the documented rules of `Decode`: whole groups of four, the standard alphabet, at most two "=" at the very end, and zero in the unused bits. It handles an empty remainder first, because that has a plain explanation whichever way `Decode` treats it. If bytes were decoded, the only remaining cause is their number. Otherwise it drops up to two closing "=" and looks for the first byte outside the alphabet, which also catches a "=" in the wrong place. Then it checks the length, and what is left after that is nonzero unused bits. It counts bytes rather than characters, since a damaged value can contain anything.

The word "secret" makes a good example. Sealed, it takes 46 bytes, which is 64 base64 characters. If only the first 50 characters remain, the present lines give "reveal: the protected text is damaged". The new lines append ": 50 bytes after the tag are not whole groups of four". If 48 characters remain, they decode to 36 bytes, and the appended part is ": it holds 36 bytes, fewer than the 40 of an empty text". A key of 16 bytes now yields "protection key has the wrong size: 16 bytes instead of 32", which `Reveal` still prefixes with "reveal".

Some damage still gets past this check. If the same text is cut to 60 characters, it decodes to 45 bytes, which is enough for the size check, so it goes on to `crypto_secretbox_open_easy` as it does today. Only the authentication code can reject it there, and that gives no cause, so I do not try to guess one. The messages contain positions and lengths but no part of the text or the key, because errors like these probably end up in logs.

The minimum of 40 bytes now appears in the message as well as in the size check, in the buffer that `Protect` allocates and in the length of the plain text. I give that sum one name, `kSealedOverhead`, and use it in all four places, so the message cannot drift from the limit that is enforced. The value is the same sum as before, so the stored layout does not move.

The old wording remains the beginning of each message, so a check for that part still holds; a comparison with the whole text would not, and I still have to check that none exists. Tests should pin one message per cause: a bare tag, a stray byte with its position, a broken group, nonzero unused bits and a short value. One more should use a key store that returns a key of the wrong size.

@@ -14,6 +14,33 @@
 
 namespace qb::protect {
 namespace {
+
+// What sealing adds to the plain text, and so the least that a protected text holds.
+constexpr std::size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why a text was refused before opening: `encoded` is what follows the tag, `sealed` what
+// base64::Decode made of it. Gives positions and lengths only and never quotes the text, since
+// errors may be logged.
+std::string Damage(std::string_view encoded, const std::optional<std::vector<std::uint8_t>>& sealed) {
+  if (encoded.empty()) return "nothing follows the tag";
+  if (sealed) {
+    return "it holds " + std::to_string(sealed->size()) + " bytes, fewer than the " +
+           std::to_string(kSealedOverhead) + " of an empty text";
+  }
+  // Up to two "=" may end the text; one anywhere else is out of place like any other stray byte.
+  std::string_view letters = encoded;
+  for (int i = 0; i < 2 && letters.ends_with('='); ++i) letters.remove_suffix(1);
+  const std::size_t stray = letters.find_first_not_of(kBase64Letters);
+  if (stray != std::string_view::npos) {
+    return "byte " + std::to_string(stray + 1) + " after the tag is out of place in base64";
+  }
+  if (encoded.size() % 4 != 0) {
+    return std::to_string(encoded.size()) + " bytes after the tag are not whole groups of four";
+  }
+  return "the unused bits of the last base64 group are not zero";
+}
 
 // sodium_init is cheap after the first call and safe from any thread.
 Status InitSodium() {
@@ -37,7 +64,10 @@
   // The cipher reads a fixed number of bytes through a bare pointer, so a shorter key would be
   // read past its end. Only a key that passes is kept; after a failure the next call asks the
   // store again.
-  if (key->size() != crypto_secretbox_KEYBYTES) return Fail("protection key has the wrong size");
+  if (key->size() != crypto_secretbox_KEYBYTES) {
+    return Fail("protection key has the wrong size: " + std::to_string(key->size()) + " bytes instead of " +
+                std::to_string(crypto_secretbox_KEYBYTES));
+  }
   key_ = *key;
   return *key_;
 }
@@ -48,7 +78,7 @@
   if (!key) return FailWrap(key.error(), "protect");
   // Layout: 24 bytes of nonce, 16 of authentication code, then as many as the plain text. "secret"
   // takes 46 bytes and an empty text 40.
-  std::vector<std::uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<std::uint8_t> sealed(kSealedOverhead + plain.size());
   unsigned char* nonce = sealed.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -61,15 +91,16 @@
   if (auto init = InitSodium(); !init) return Fail(init.error());
   auto key = Key(KeyUse::kOpen);
   if (!key) return FailWrap(key.error(), "reveal");
-  auto sealed = base64::Decode(stored.substr(kTag.size()));
+  const std::string_view encoded = stored.substr(kTag.size());
+  auto sealed = base64::Decode(encoded);
   // Anything under 40 bytes must stop here, since the subtraction for the plain text's length
   // would wrap around.
-  if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return Fail("reveal: the protected text is damaged");
+  if (!sealed || sealed->size() < kSealedOverhead) {
+    return Fail("reveal: the protected text is damaged: " + Damage(encoded, sealed));
   }
   const std::size_t length = sealed->size();
   const unsigned char* nonce = sealed->data();
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(length - kSealedOverhead, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                  length - crypto_secretbox_NONCEBYTES, nonce,
                                  reinterpret_cast<const unsigned char*>(key->data())) != 0) {
